With --keys, first-paint-probe can press just one key, the Right arrow. A program that answers to Down, Page_Down or space cannot be timed, because its picture never changes when the probe presses Right. Please let the user choose the key with --key NAME, given directly after the --keys option, where NAME is an X keysym name. Without it the probe should go on pressing Right. A name that X does not know should be refused with a message and status 2, and the error for a key the X server lacks should name that key.

The key is fixed inside TimeKeys, which asks the server for the keycode of XK_Right and uses it for the presses. Nothing on the command line reaches that choice: --keys carries a count and a rectangle, but no key. The measurement itself does not depend on which key it is, because TimeKeyToScreen already takes a keycode as a parameter and only its comment speaks of the Right arrow. The restriction therefore comes from one constant, and for a program that ignores Right it makes the option useless.

I want a separate --key NAME option and not a further field in the --keys value. That value is read by one sscanf format that expects exactly five numbers and rejects trailing characters, so a key name squeezed into it would complicate the format and risk changing what existing command lines mean. I read --key only directly after --keys, inside the same block. The key has no meaning without timed presses, and this position expresses that without a separate check: a --key that comes first is left where the window size belongs, and the command line ends in the usage message.

For the names I rely on Xlib. XStringToKeysym understands the standard keysym names, so Down, Page_Down and space work without a table of my own. The names are those from the keysym header without the XK_ prefix, and they are case-sensitive, so the header comment should give examples. The default becomes the name "Right", which leads to the same keysym as XK_Right. Since that constant is then no longer used, the include of X11/keysym.h can go. NoSymbol, which I need for the check, comes with Xlib.h.

The name has to be checked before it gets as far as a keycode lookup. XStringToKeysym returns NoSymbol for an unknown name, and I do not want to ask XKeysymToKeycode for NoSymbol, because an unused slot in the keyboard map could probably match it and the probe would then press a meaningless key. I check in main while the arguments are read, which is also before the display is opened and the program started. The probe prints a message with the rejected name and returns 2, the same status that Usage returns, because this is a mistake on the command line too.

A valid name can still belong to a key that the server's keyboard does not have. TimeKeys already handles a keycode of 0, but its message says that there is no Right arrow key, which would be wrong for any other choice. I pass the name into TimeKeys and print it there. The message for the default key changes slightly as a result and says that the server has no key for Right. I pass the string and not a KeySym because XKeysymToString can return a null pointer for a keysym without a name, whereas the string is always printable.

Take the arguments --keys 20:10,10,200x100 --key Down 640x480 100,100 ffffff -- app. Today the block consumes the first two, argv[1] is then --key and argv[4] is 100,100 instead of --, so main returns Usage(). With the option, --key and Down are consumed as well, argv[4] is --, and TimeKeys looks up the keycode for Down. If the name is written as down, the probe reports that there is no keysym with that name and returns 2.

One limit belongs in the header comment. The probe sends a press of a single keycode, so the key arrives without Shift or another modifier. The name A finds the key that carries that letter, but on a usual layout the window receives a lower-case a. Supporting modifiers would mean pressing and releasing several keys around each timed press, and that goes beyond choosing the key.

A test should pin down that a command line without --key still presses Right and that --key Down changes a window which reacts only to Down. It should also check that an unknown name gives status 2, and that --key without --keys, or with nothing at all after it, still ends in the usage message.

@@ -4,13 +4,15 @@
 // asked, it presses keys in the window and times each until the window's picture changes.
 // Last it closes the window as a window manager would and waits for the program to end.
 //
-//   first-paint-probe [--keys N:X,Y,WxH] WxH X,Y RRGGBB -- program [arguments...]
+//   first-paint-probe [--keys N:X,Y,WxH [--key NAME]] WxH X,Y RRGGBB -- program [arguments...]
 //
 // WxH is the window's size (which tells its window apart from any other), X,Y a point in it and
 // RRGGBB the colour expected there. With --keys, the probe gives the window the keyboard focus
-// and waits until its picture holds still; it presses the Right arrow key once untimed, then N
-// times it presses it again, takes the time until the pixels of the rectangle at X,Y of size
-// WxH change, releases the key and waits for stillness again. Prints one line on stdout: the
+// and waits until its picture holds still; it presses a key once untimed, then N times it
+// presses it again, takes the time until the pixels of the rectangle at X,Y of size WxH change,
+// releases the key and waits for stillness again. The key is the Right arrow unless --key,
+// directly after the --keys option, gives the X keysym name of another (Down, Page_Down, space);
+// it is pressed alone, without Shift or any other modifier. Prints one line on stdout: the
 // milliseconds from the start to the first paint, followed by those from each key press to the
 // changed picture. Exits 0 when the program painted (and changed on every key) and then ended with
 // status 0.
@@ -18,7 +20,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,8 +68,8 @@
 int Usage()
 {
     (void)std::fprintf(stderr,
-                       "usage: first-paint-probe [--keys N:X,Y,WxH] WxH X,Y RRGGBB -- "
-                       "program [arguments...]\n");
+                       "usage: first-paint-probe [--keys N:X,Y,WxH [--key NAME]] WxH X,Y RRGGBB "
+                       "-- program [arguments...]\n");
     return 2;
 }
 
@@ -142,7 +143,7 @@
     return false;
 }
 
-// Presses the Right arrow key and returns the milliseconds until the area changed, or a
+// Presses the key with the given keycode and returns the milliseconds until the area changed, or a
 // negative number when it did not change in time. The key is released afterwards either way.
 double TimeKeyToScreen(Display* display, Window window, const Area& area, unsigned int keycode)
 {
@@ -168,11 +169,11 @@
 
 // Gives the window the keyboard focus, then times each of the key presses; empty on failure.
 std::vector<double> TimeKeys(Display* display, Window window, int width, int height,
-                             const Area& area, int count)
-{
-    const unsigned int keycode = XKeysymToKeycode(display, XK_Right);
+                             const Area& area, int count, const char* keyName)
+{
+    const unsigned int keycode = XKeysymToKeycode(display, XStringToKeysym(keyName));
     if (keycode == 0) {
-        (void)std::fprintf(stderr, "first-paint-probe: the X server has no Right arrow key\n");
+        (void)std::fprintf(stderr, "first-paint-probe: the X server has no key for %s\n", keyName);
         return {};
     }
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
@@ -251,6 +252,7 @@
 {
     int keys = 0;
     Area area{};
+    const char* keyName = "Right";
     char end = 0;
     if (argc > 2 && std::strcmp(argv[1], "--keys") == 0) {
         if (std::sscanf(argv[2], "%d:%d,%d,%dx%d%c", &keys, &area.X, &area.Y, &area.Width,
@@ -260,6 +262,17 @@
             return Usage();
         argc -= 2;
         argv += 2;
+        if (argc > 2 && std::strcmp(argv[1], "--key") == 0) {
+            keyName = argv[2];
+            // Checked here, as an unknown name must not reach the search for a keycode.
+            if (XStringToKeysym(keyName) == NoSymbol) {
+                (void)std::fprintf(stderr, "first-paint-probe: there is no keysym named \"%s\"\n",
+                                   keyName);
+                return 2;
+            }
+            argc -= 2;
+            argv += 2;
+        }
     }
     if (argc < 6 || std::strcmp(argv[4], "--") != 0)
         return Usage();
@@ -334,7 +347,7 @@
             waitpid(child, nullptr, 0);
             return 1;
         }
-        keyTimes = TimeKeys(display, window, width, height, area, keys);
+        keyTimes = TimeKeys(display, window, width, height, area, keys, keyName);
         if (keyTimes.empty()) {
             kill(-child, SIGKILL);
             waitpid(child, nullptr, 0);
